In MOSSTransformer.cpp, modulate, residual and situ each repeat the same code for allocating a bfloat16 result and filling it in row pieces. Keep that storage and rounding rule in one place, so the three cannot drift apart. Results must stay identical.

modulate, residual and the matrix path of situ do different arithmetic but share the same frame. Each allocates `out` with the sizes and options of its first operand and the dtype kDtype, calls core::forRowPieces with core::rowsPerPiece of the row width, copies a float32 chain into the matching rows of `out`, and returns it. Only the chain differs. Because the frame is written three times, a change to the piece size or to the stored dtype has to be made three times, and a missed one is easy to overlook since the code still compiles.

I move the frame into a small template, fromRowPieces, in the anonymous namespace. It takes the tensor whose shape the result follows and a callable that returns the float32 values for rows b to e. The copy_ into `out` stays inside the helper, so rounding to bfloat16 happens there, once per piece. I prefer this to a helper that slices the operands as well: modulate slices one tensor, residual and situ slice two, and scale, offset and g must not be sliced because they broadcast over every piece. The callable keeps that choice with each function.

Two details need care. mul_, add_ and addcmul_ return a reference to a temporary, so the lambdas must return at::Tensor by value. A lambda without a declared return type does that, and it copies only the tensor handle. residual also has to keep f32Copy and its comment, since a float32 x would otherwise be overwritten in place. The shape check at the top of situ stays, because the helper assumes a matrix just as the present loops do.

For 25 rows of width 3072, rowsPerPiece gives 10, so the pieces are rows 0 to 10, 10 to 20 and 20 to 25, both now and afterwards. In residual, x = 1, y = 2 and a gate of 0.5 give 2 either way. Tests already call situ and block. The useful check is exact equality with the chain run in one piece, on enough rows to need several pieces, plus a float32 x that is unchanged after residual.

@@ -41,27 +41,32 @@
 // A float32 copy of t that the chain may overwrite.
 at::Tensor f32Copy(const at::Tensor& t) { return t.to(at::kFloat, false, true); }
 
+// A bfloat16 matrix shaped like `like`, its rows [b, e) rounded from the float32 piece(b, e).
+template <typename Fn>
+at::Tensor fromRowPieces(const at::Tensor& like, const Fn& piece) {
+  at::Tensor out = at::empty(like.sizes(), like.options().dtype(kDtype));
+  core::forRowPieces(like.size(0), core::rowsPerPiece(like.size(1)),
+                     [&](int64_t b, int64_t e) { rowsOf(out, b, e).copy_(piece(b, e)); });
+  return out;
+}
+
 // Unit RMS norm of x [N, D] in float32, scaled by (1 + k) and shifted, back in bfloat16.
 at::Tensor modulate(const at::Tensor& x, const at::Tensor& k, const at::Tensor& shift, float eps) {
   // Both are widened once, outside the loop, and broadcast over the rows of every piece.
   const at::Tensor scale = k + 1, offset = f32(shift);
-  at::Tensor out = at::empty(x.sizes(), x.options().dtype(kDtype));
-  core::forRowPieces(x.size(0), core::rowsPerPiece(x.size(1)), [&](int64_t b, int64_t e) {
-    rowsOf(out, b, e).copy_(core::rmsNorm(f32(rowsOf(x, b, e)), {}, eps).mul_(scale).add_(offset));
-  });
-  return out;
+  return fromRowPieces(x, [&](int64_t b, int64_t e) {
+    return core::rmsNorm(f32(rowsOf(x, b, e)), {}, eps).mul_(scale).add_(offset);
+  });
 }
 
 // x + y gate in float32, back in bfloat16.
 at::Tensor residual(const at::Tensor& x, const at::Tensor& y, const at::Tensor& gate) {
   const at::Tensor g = f32(gate);
-  at::Tensor out = at::empty(x.sizes(), x.options().dtype(kDtype));
-  core::forRowPieces(x.size(0), core::rowsPerPiece(x.size(1)), [&](int64_t b, int64_t e) {
+  return fromRowPieces(x, [&](int64_t b, int64_t e) {
     // x is copied even if it is float32 already, since a plain conversion would then return the
     // same tensor and addcmul_ would overwrite the caller's rows.
-    rowsOf(out, b, e).copy_(f32Copy(rowsOf(x, b, e)).addcmul_(f32(rowsOf(y, b, e)), g));
-  });
-  return out;
+    return f32Copy(rowsOf(x, b, e)).addcmul_(f32(rowsOf(y, b, e)), g);
+  });
 }
 
 // (4 tanh(g / 4) sigmoid(g)) (25 tanh(h / 25)) in float32.
@@ -127,11 +132,9 @@
   // Slicing by rows needs two matrices of equal shape; other inputs, such as a gate that
   // broadcasts, go through the chain in one piece.
   if (hidden.dim() != 2 || gate.sizes() != hidden.sizes()) return situChain(hidden, gate).to(kDtype);
-  at::Tensor out = at::empty(hidden.sizes(), hidden.options().dtype(kDtype));
-  core::forRowPieces(hidden.size(0), core::rowsPerPiece(hidden.size(1)), [&](int64_t b, int64_t e) {
-    rowsOf(out, b, e).copy_(situChain(rowsOf(hidden, b, e), rowsOf(gate, b, e)));
-  });
-  return out;
+  return fromRowPieces(hidden, [&](int64_t b, int64_t e) {
+    return situChain(rowsOf(hidden, b, e), rowsOf(gate, b, e));
+  });
 }
 
 at::Tensor MOSSTransformer::attention(const Config& config, const at::Tensor& qkv, const at::Tensor& qNorm,
